The test of attribute look-ups in any order claims more than it checks. The second element always has every other name. As a result, a name it lacks never shares its bit with a name it has, although "more names than bits" is meant to cover that clash. The two elements are also asked alternately, so an element is never read through on its own, which is when the remembered position matters most. Make the test cover both situations, keeping the present rows, and also check that an attribute added right after a look-up is found. Otherwise a broken shortcut could go unnoticed.

An attribute look-up takes two shortcuts, and the comment above the test names both. It resumes after the last attribute found, and it skips a name the element does not have by looking at one bit per name. Shortcuts like these stay correct for easy input and go wrong in corners, so the test has to reach the corners. I check for each shortcut whether it does.

The bit shortcut comes first. The document takes a name's index modulo 32 as its bit, and the indexes are probably given out in the order in which names first appear. In the setup loop the names a0, a1, a2 and so on therefore get consecutive indexes. The second element receives a name only when `i % 2 == 0`, so all its names have indexes of one parity, and the names it lacks have the other parity.

Because 32 is even, taking the index modulo 32 preserves that parity. A name the second element lacks therefore always maps to a bit that is clear on that element, even with 70 names. The rows called "more names than bits" do make present names share bits with each other, but they never ask for an absent name whose bit is set. That is the one situation in which the bit alone cannot show that a name is absent and the element's attributes have to be searched.

A concrete case shows it. With `first` and `second` as the first two names, a0 has index 2 and a32 has index 34, and both map to bit 2. Today the second element has a32, so `second.hasAttribute(name)` is expected to be true. An absent name such as a33 has index 35 and bit 3, which no present name sets. A look-up that treated a set bit as proof of presence would pass every row.

If the second element has only the multiples of 3, a32 is absent while a0 is present. The bit is set, the name is missing, and the expected answers are false and "none". The same faulty look-up would now fail as early as step 1 of the in-order row, since the absent a1 shares its bit with a33. Since 3 shares no factor with 32, clashes of this kind occur again and again over 70 names.

I do not want to replace 2 by 3 everywhere, because that would give up checks the present rows make. A column `every` lets the five existing rows keep the value 2 and the same expected answers, while three further rows with 70 names use 3. The strides 1, 3 and 69 repeat the in-order, skipping and backwards walks, and none of them shares a factor with 70, so each name is still visited.

The resuming shortcut has a different problem. The document remembers a single position, not one per element. In the loop each step asks the first element for a name and then asks the second element twice for the same name. Whenever the second element has the name, its hit takes over the position, and the next look-up on the first element has nothing of its own to resume from.

With 5 names in order, the sequence begins with a0 on the first element, a0 twice on the second, then a1 on the first. That a1 probably starts from the beginning, because the last hit was on the other element. Only after a name the second element lacks does the first element continue from its own place. The second element never does so for a new name, since a hit on the first always comes in between.

So I walk each element alone before the two take turns, with one `attribute()` call per step. The first element then gets an uninterrupted series of hits, including the wrap from the last name to the first. On the second element, a miss can now stand directly between two hits on that same element. With stride 3 and `every` 3, its first 24 steps are all hits, from a0 to a69, and the following 46 are all misses, so the test also covers long runs of each kind.

The alternating loop stays, because switching between elements is a case of its own: a position remembered for one element must not be used on the other. Its expectations only change from the fixed 2 to `every`. The comment about odd numbers has to change with them, since with 3 the absent names are no longer the odd ones. What it can truthfully say is that such a miss on the second element lies between two hits on the first. Writing the two separate walks as plain loops rather than moving them into a helper also keeps `QCOMPARE` returning from the test function itself when it fails.

One more corner follows from the same shortcuts and deserves a small test of its own: the element grows after a look-up. If the last attribute was just found, the remembered position is at the end, and the next search has nothing after it until another attribute is added. I add 40 names one by one. Each is first made known to the document through `createElement`, then checked as absent, then set and read back. From a32 on, the bit of the new name is already set by an earlier attribute, so the absent answer again cannot come from the bit alone. At the end the count must be 40, which shows that no new name replaced an old one, and a0 must still read "0", which requires a wrap to the start.

All of these expectations follow from the plain contract of the interface: a name that was set returns its value, and a name that was not set returns the default. Nothing asserts which attributes are searched or where a search begins, so the shortcuts may change later without breaking the tests. The comment above the table test should say that elements are asked both alone and in turn, because its present wording promises only the second.

@@ -167,6 +167,7 @@
     void attributeLookup();
     void attributeLookupInAnyOrder_data();
     void attributeLookupInAnyOrder();
+    void attributeAddedAfterLookup();
     void literalNamesPerDocument();
     void literalAnswersFollowChanges_data();
     void literalAnswersFollowChanges();
@@ -336,7 +337,7 @@
 
 // Look-ups resume after the last attribute found and skip names an element
 // does not have by one bit per name: every order must find every value, with
-// more names than bits and on two elements in turn.
+// more names than bits, on one element at a time and on two in turn.
 void tst_CXmlDocument::attributeLookupInAnyOrder_data()
 {
     QTest::addColumn<int>("names");
@@ -344,43 +345,87 @@
     // 4 visits 0, 4, 3, 2, 1, which is backwards. A stride must share no factor with the number of
     // names, or some of them would never be asked for.
     QTest::addColumn<int>("stride");
-    QTest::newRow("in order") << 5 << 1;
-    QTest::newRow("backwards") << 5 << 4;
-    QTest::newRow("more names than bits, in order") << 70 << 1;
-    QTest::newRow("more names than bits, skipping") << 70 << 3;
-    QTest::newRow("more names than bits, backwards") << 70 << 69;
+    // The second element gets the names whose number is a multiple of this. Bits repeat after 32
+    // names, an even number: with 2, an absent name never shares its bit with a present one. With
+    // 3 it does, as a32 shares that of a0.
+    QTest::addColumn<int>("every");
+    QTest::newRow("in order") << 5 << 1 << 2;
+    QTest::newRow("backwards") << 5 << 4 << 2;
+    QTest::newRow("more names than bits, in order") << 70 << 1 << 2;
+    QTest::newRow("more names than bits, skipping") << 70 << 3 << 2;
+    QTest::newRow("more names than bits, backwards") << 70 << 69 << 2;
+    QTest::newRow("absent names sharing bits, in order") << 70 << 1 << 3;
+    // Starts with 0, 3 and so on up to 69: on the second element a run of hits, then of misses.
+    QTest::newRow("absent names sharing bits, skipping") << 70 << 3 << 3;
+    QTest::newRow("absent names sharing bits, backwards") << 70 << 69 << 3;
 }
 
 void tst_CXmlDocument::attributeLookupInAnyOrder()
 {
     QFETCH(int, names);
     QFETCH(int, stride);
+    QFETCH(int, every);
     CXmlDocument document;
     CXmlElement first = document.createElement(QStringLiteral("first"));
     CXmlElement second = document.createElement(QStringLiteral("second"));
     for (int i = 0; i < names; ++i) {
-        // The second element has every other name only.
+        // The second element has every other or every third name only, as the row says.
         first.setAttribute(QStringLiteral("a%1").arg(i), QStringLiteral("first %1").arg(i));
-        if (i % 2 == 0)
+        if (i % every == 0)
             second.setAttribute(QStringLiteral("a%1").arg(i), QStringLiteral("second %1").arg(i));
     }
     // Two rounds, so that the look-ups also wrap from the end to the start: with 70 names and a
-    // stride of 3, index 69 is followed by 2.
+    // stride of 3, index 69 is followed by 2. Each element is asked alone first: the document
+    // remembers a single position, which a hit on the other element would replace.
+    for (int step = 0; step < 2 * names; ++step) {
+        const int i = (step * stride) % names;
+        QCOMPARE(
+            first.attribute(QStringLiteral("a%1").arg(i)), QStringLiteral("first %1").arg(i));
+    }
+    for (int step = 0; step < 2 * names; ++step) {
+        const int i = (step * stride) % names;
+        const QString expected
+            = i % every == 0 ? QStringLiteral("second %1").arg(i) : QStringLiteral("none");
+        // One call per step, so that a miss can stand directly between two hits on this element.
+        QCOMPARE(second.attribute(QStringLiteral("a%1").arg(i), QStringLiteral("none")), expected);
+    }
+    // Then both in turn: a position remembered for one element must not be used on the other.
     for (int step = 0; step < 2 * names; ++step) {
         const int i = (step * stride) % names;
         // Built at run time for each step, so the name has to be found by its text and not by the
         // address of a literal.
         const QString name = QStringLiteral("a%1").arg(i);
         QCOMPARE(first.attribute(name), QStringLiteral("first %1").arg(i));
-        // For odd numbers this is a miss between two hits on the same element, and it must not
-        // upset the position from which the next look-up resumes.
-        QCOMPARE(second.hasAttribute(name), i % 2 == 0);
+        // For absent names this is a miss on the second element between two hits on the first, and
+        // it must not upset the position from which the next look-up resumes.
+        QCOMPARE(second.hasAttribute(name), i % every == 0);
         QCOMPARE(second.attribute(name, QStringLiteral("none")),
-            i % 2 == 0 ? QStringLiteral("second %1").arg(i) : QStringLiteral("none"));
+            i % every == 0 ? QStringLiteral("second %1").arg(i) : QStringLiteral("none"));
     }
     QCOMPARE(first.attributeCount(), names);
     // One number past the last: "a5" or "a70" was not given to any element of this document.
     QVERIFY(!first.hasAttribute(QStringLiteral("a%1").arg(names)));
+}
+
+// An attribute added after a look-up is found, although the look-up before
+// it ended at what was then the last attribute of the element.
+void tst_CXmlDocument::attributeAddedAfterLookup()
+{
+    CXmlDocument document;
+    CXmlElement element = document.createElement(QStringLiteral("e"));
+    // More names than bits: from a32 on, an earlier attribute has already set the new name's bit.
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("a%1").arg(i);
+        document.createElement(name); // a name of the document, not yet of the element
+        QVERIFY(!element.hasAttribute(name));
+        element.setAttribute(name, i);
+        QCOMPARE(element.attribute(name), QString::number(i));
+    }
+    // Every name was added; none took the place of another one with the same bit.
+    QCOMPARE(element.attributeCount(), count);
+    // From the last attribute back to the first.
+    QCOMPARE(element.attribute(QStringLiteral("a0")), QStringLiteral("0"));
 }
 
 // A literal is remembered by its address, per document: it must not carry
